The GUI tests of the item list run the style picker to a successful end only for colour cells. Line and marker cells have no test that a picked value reaches the rows, either for one row or for several selected rows. The check for a cancelled pick is also weak: the scripted picker leaves the request untouched, and the test model cannot store a line. A list that ignored the cancellation could still pass. Please cover successful picks in line and marker cells, and make the cancellation check fail if a line or colour is applied anyway.

The scripted picker `colour_picker` counts its calls in `g_picks`, copies the request to `g_last`, and then returns `IDCANCEL` for every kind except `style_pick_kind::colour`. That makes the colour cell the one place where a pick can succeed. A click on a line or marker cell can open the picker, but the test never gets an accepted value back, so the route from the picker's answer to the row stays unexercised for those two kinds.

The model has the same limit. It overrides `SetFillStyle`, which writes to the row and returns true, but for lines it only has `GetLineStyle`, and for markers only `GetMarkerType`. Even a picker that accepted a line would have nowhere to put it. Both halves have to change together: the model needs setters for lines and markers, and the script needs to answer for those kinds.

The cancellation check at the end of the colour test suffers from both gaps. It clicks the line cell of row 2, and the picker returns `IDCANCEL` without changing the request. The test then expects `g_picks` to be 2 and `events.modified` to stay at 1. If the list treated `IDCANCEL` like `IDOK`, it would call the accessor's inherited line setter, which probably returns false. The count would then remain 1 and the fault would go unnoticed.

With concrete values, row 2 has the line codes 0 and 1. Today a cancelled pick hands those same codes back, so there is no difference to see even in principle. In the new check the picker writes the codes 3 and 7 into the request and then answers `IDCANCEL`. A list that ignored the answer would leave 7 in `line.code2`, and the model's setter would return true. The row value is therefore compared as well as the modification count.

I want the same protection for the colour cell itself. By that point in the test row 2 holds the picked colour with blue 255, and the cancelled request carries blue 9. After the click on the colour cell the picker has run three times, the row's blue is still 255, and `modified` is still 1. This covers the colour setter, which the present cancellation check does not touch because it clicks the line column.

For the script I considered adding more branches to `colour_picker`, one per kind. That fixes one value per kind for the whole file, and a test that picks twice with different values, or cancels after a successful pick, would need further globals. A small object, `scripted_picker`, fits better. It holds a replaceable `choose` function, an `answer`, the number of picks, and the kind and request it was last asked for.

`SetStylePicker` takes a plain function pointer, so the object cannot pass itself as a closure. It keeps a static pointer to the live instance, and the static `run` function reads that pointer. Only one such object lives in each test, and copying is deleted so that two objects cannot both restore the previous picker. The constructor installs `run` and the destructor puts the previous picker back, so a failed `ASSERT` still cleans up.

This makes `at_scope_end` unnecessary in the colour test, and I expect its header has no other use here, so the include goes too. The script needs `<functional>` for `std::function` and `<utility>` for `std::move`. The colour test keeps its existing expectations and reads them from `picker.asked` instead of `g_last`. It also gains a check that the kind requested was `colour`, which the old script tested without exposing to the test.

For line cells I give row 0 the codes 2 and 3 and a blue of 30 before clicking. This matters because the default line in `style_pick_request` has the codes 0 and 1, the same as an ordinary row in the model. Without a distinct value, a list that forgot to fill in the request would look correct. The first click only selects the row, so `picks` is 0. The second click opens the picker, and the request must carry 2, 3 and 30.

The picker then chooses the codes 1 and 4 with blue 70. Under the present script that click would end in `IDCANCEL`, row 0 would keep its codes 2 and 3, and `modified` would stay at 0. With the new script and the model's `SetLineStyle`, row 0 becomes 1 and 4 with blue 70, and `modified` is 1. Row 1, which the fixture marks as having no line with code 5, is not selected and must still have 5.

Several rows are the other half of the behaviour. The list's own header says that a cell edit applies to every selected row where the column allows it, and only the name column of the model refuses that. I add row 1 to the selection with a control click and pick once more from row 0. Both rows must take the line width 6 from a single further pick, while row 2 keeps its width 1. Row 1 also shows that a row without a line can receive one.

Marker cells follow the same pattern. The request must start at marker 6, which is the row's value and differs from the request's default of 11, so a missing value shows up. Picking 3 changes row 0 and leaves row 1 at 6. Then row 3, which starts with no marker, joins the selection, and a second pick of 4 must reach rows 0 and 3 but not row 2.

I deliberately leave some things unasserted. I do not state how often `OnItemsModified` fires when one pick changes several rows, because the interface does not say whether it is one notice per pick or per row. I also do not check `null_line` or the offered marker set, since they depend on accessor defaults that still have to be checked. For a single row the count of 1 matches what the colour cell already guarantees.

The new setters return true without comparing old and new values, just as `SetFillStyle` does. That is what makes the cancellation check sharp, because any call to them raises the modification count. The columns, the fixture's rows and their initial values are left alone. The drawn swatches therefore have the same input as before, and the golden image needs no new version. The opening comment of the file now mentions line and marker cells as well.

@@ -1,7 +1,7 @@
 // The item list over a small model: a first click on an unselected row only
 // selects it (a check box column also toggles), check boxes over several
-// rows, text edits applied and cancelled, colour cells through a scripted
-// picker, a press on the header committing an open editor, the selection
+// rows, text edits applied and cancelled, colour, line and marker cells by a
+// scripted picker, a header press committing an open editor, the selection
 // notice once 200 ms after a burst, and the swatches with their none texts
 // as drawn.
 #include <gtest/gtest.h>
@@ -9,10 +9,11 @@
 #include <wx/panel.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "kernel/foundation/tests/scope_end.h"
 #include "kernel/xml/path_conf.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/timer.h"
@@ -67,12 +68,20 @@
     return true;
   }
   const shape_line_style& GetLineStyle(ItemPtr* p, int) const override { return of(p).line; }
+  bool SetLineStyle(ItemPtr* p, int, const shape_line_style& s) const override {
+    of(p).line = s;
+    return true;
+  }
   const shape_fill_style& GetFillStyle(ItemPtr* p, int) const override { return of(p).fill; }
   bool SetFillStyle(ItemPtr* p, int, const shape_fill_style& s) const override {
     of(p).fill = s;
     return true;
   }
   int GetMarkerType(ItemPtr* p, int) override { return of(p).marker; }
+  bool SetMarkerType(ItemPtr* p, int, int marker) const override {
+    of(p).marker = marker;
+    return true;
+  }
 };
 
 struct sink : IKeloItemListCtrlEvent {
@@ -81,16 +90,38 @@
   void OnSelectionChanged(UINT) override { ++selection; }
 };
 
-style_pick_request g_last;
-int g_picks = 0;
-int colour_picker(CWnd*, style_pick_kind kind, style_pick_request& r) {
-  ++g_picks;
-  g_last = r;
-  if (kind != style_pick_kind::colour) return IDCANCEL;
-  r.colour = {0, 128, 255, 200};
-  r.no_selection = false;  // a colour was picked
-  return IDOK;
-}
+// Stands in for the style popups while it lives: keeps what it was asked,
+// writes its choice into the request and gives its answer. The choice is
+// written for IDCANCEL too, where the list has to ignore it.
+struct scripted_picker {
+  using choice = std::function<void(style_pick_request&)>;
+  choice choose;
+  int answer = IDOK;
+  int picks = 0;
+  style_pick_kind asked_kind = style_pick_kind::font;  // no column has it
+  style_pick_request asked;
+  explicit scripted_picker(choice c) : choose(std::move(c)) {
+    current = this;
+    old = SetStylePicker(&run);
+  }
+  ~scripted_picker() {
+    SetStylePicker(old);
+    current = nullptr;
+  }
+  scripted_picker(const scripted_picker&) = delete;
+  scripted_picker& operator=(const scripted_picker&) = delete;
+
+ private:
+  static int run(CWnd*, style_pick_kind kind, style_pick_request& r) {
+    ++current->picks;
+    current->asked_kind = kind;
+    current->asked = r;
+    current->choose(r);
+    return current->answer;
+  }
+  static inline scripted_picker* current = nullptr;
+  style_picker_fn old = nullptr;
+};
 
 
 struct fixture {
@@ -175,25 +206,88 @@
 
 TEST(ItemListGui, ColourCellsThroughThePicker) {
   fixture f;
-  const style_picker_fn old = SetStylePicker(&colour_picker);
-  kelo_test::at_scope_end restore_picker([old] { SetStylePicker(old); });
-  g_picks = 0;
+  scripted_picker picker([](style_pick_request& r) {
+    r.colour = {0, 128, 255, 200};
+    r.no_selection = false;  // a colour was picked
+  });
   f.click(2, 3);  // selects
-  EXPECT_EQ(g_picks, 0);
+  EXPECT_EQ(picker.picks, 0);
   f.click(2, 3);
-  ASSERT_EQ(g_picks, 1);
-  EXPECT_TRUE(g_last.no_select_button);
-  EXPECT_TRUE(g_last.no_selection) << "row 2 has no colour";
-  EXPECT_TRUE(g_last.alpha);
+  ASSERT_EQ(picker.picks, 1);
+  EXPECT_EQ(picker.asked_kind, style_pick_kind::colour);
+  EXPECT_TRUE(picker.asked.no_select_button);
+  EXPECT_TRUE(picker.asked.no_selection) << "row 2 has no colour";
+  EXPECT_TRUE(picker.asked.alpha);
   EXPECT_EQ(f.m.rows[2].fill.code1, 0);
   EXPECT_EQ(f.m.rows[2].fill.code2, 40);
   EXPECT_EQ(f.m.rows[2].fill.color.blue, 255);
   EXPECT_EQ(f.m.rows[2].fill.color.alpha, 200);
   EXPECT_EQ(f.events.modified, 1);
-  // A picker that cancels changes nothing.
+  // A picker that cancels changes nothing, whatever it left in the request.
+  picker.answer = IDCANCEL;
+  picker.choose = [](style_pick_request& r) {
+    r.line = {3, 7, {9, 9, 9, 9}};
+    r.colour = {9, 9, 9, 9};
+  };
   f.click(2, 2);
-  EXPECT_EQ(g_picks, 2);
-  EXPECT_EQ(f.events.modified, 1);
+  EXPECT_EQ(picker.picks, 2);
+  EXPECT_EQ(f.m.rows[2].line.code2, 1);
+  f.click(2, 3);
+  EXPECT_EQ(picker.picks, 3);
+  EXPECT_EQ(f.m.rows[2].fill.color.blue, 255);
+  EXPECT_EQ(f.events.modified, 1);
+}
+
+TEST(ItemListGui, LineCellsThroughThePicker) {
+  fixture f;
+  f.m.rows[0].line = {2, 3, {10, 20, 30, 255}};  // unlike the request's default
+  scripted_picker picker([](style_pick_request& r) { r.line = {1, 4, {50, 60, 70, 255}}; });
+  f.click(0, 2);  // selects
+  EXPECT_EQ(picker.picks, 0);
+  f.click(0, 2);
+  ASSERT_EQ(picker.picks, 1);
+  EXPECT_EQ(picker.asked_kind, style_pick_kind::line);
+  EXPECT_EQ(picker.asked.line.code1, 2);
+  EXPECT_EQ(picker.asked.line.code2, 3);
+  EXPECT_EQ(picker.asked.line.color.blue, 30);
+  EXPECT_EQ(f.m.rows[0].line.code1, 1);
+  EXPECT_EQ(f.m.rows[0].line.code2, 4);
+  EXPECT_EQ(f.m.rows[0].line.color.blue, 70);
+  EXPECT_EQ(f.m.rows[1].line.code1, 5) << "not selected";
+  EXPECT_EQ(f.events.modified, 1);
+  // With two rows selected, one pick sets both.
+  f.click(1, 1, MK_CONTROL);
+  ASSERT_EQ(f.list.CountSelectedItems(), 2);
+  picker.choose = [](style_pick_request& r) { r.line = {0, 6, {50, 60, 70, 255}}; };
+  f.click(0, 2);
+  EXPECT_EQ(picker.picks, 2);
+  EXPECT_EQ(f.m.rows[0].line.code2, 6);
+  EXPECT_EQ(f.m.rows[1].line.code1, 0);
+  EXPECT_EQ(f.m.rows[1].line.code2, 6);
+  EXPECT_EQ(f.m.rows[2].line.code2, 1) << "not selected";
+}
+
+TEST(ItemListGui, MarkerCellsThroughThePicker) {
+  fixture f;
+  scripted_picker picker([](style_pick_request& r) { r.marker = 3; });
+  f.click(0, 4);  // selects
+  EXPECT_EQ(picker.picks, 0);
+  f.click(0, 4);
+  ASSERT_EQ(picker.picks, 1);
+  EXPECT_EQ(picker.asked_kind, style_pick_kind::marker);
+  EXPECT_EQ(picker.asked.marker, 6);
+  EXPECT_EQ(f.m.rows[0].marker, 3);
+  EXPECT_EQ(f.m.rows[1].marker, 6) << "not selected";
+  EXPECT_EQ(f.events.modified, 1);
+  // Row 3 has no marker; selected with row 0 it takes the picked one.
+  f.click(3, 1, MK_CONTROL);
+  ASSERT_EQ(f.list.CountSelectedItems(), 2);
+  picker.choose = [](style_pick_request& r) { r.marker = 4; };
+  f.click(0, 4);
+  EXPECT_EQ(picker.picks, 2);
+  EXPECT_EQ(f.m.rows[0].marker, 4);
+  EXPECT_EQ(f.m.rows[3].marker, 4);
+  EXPECT_EQ(f.m.rows[2].marker, 6) << "not selected";
 }
 
 TEST(ItemListGui, SelectionNoticeOnceAfterABurst) {
